The split of the process-wide speed limits can rest on traffic windows of the wrong length. While no limit is set, nothing empties the tasks' windows, so the first split after a limit is set weighs everything moved since the windows were last emptied, and a task that was busy long ago can squeeze one that is busy now. Also, a call whose time is slightly older than the last sharing counts as due and shares again on almost empty windows. Shares should follow recent traffic in both cases. Forced sharing and the withdrawal of old shares should stay as they are.

ShareAmongTasks splits the global limits by what each task moved in its window, so the result is only as good as the length of that window. The intended length is about one period, kPeriodMs, which is 1000 ms. Two paths in this function break that assumption, one by letting a window grow far too long and the other by cutting it far too short. I treat them as one problem because both produce shares that do not reflect what the tasks are doing now.

The long window comes from the branch where down and up are both 0. That branch offers empty shares if g_sharesOut is set, clears the flag and returns, and it never calls TakeWindow. The tasks probably keep counting whether or not a limit exists, so their counters grow for as long as the engine runs unlimited. Suppose one task moved 7,200,000,000 bytes and then went quiet, while another has moved 60,000,000 bytes over the last minute at 1,000,000 bytes per second. When a limit is set, the next sharing sees those two totals, a ratio of 120 to 1 in favour of the quiet task. If the unlimited branch empties the windows each time it is due, the same sharing sees 0 for the quiet task and roughly 1,000,000 bytes for the busy one.

The short window comes from the subtraction nowMs - g_lastShareMs. Both values are uint64_t, and nowMs is fixed before the function waits for RateShareLock. Two task threads can therefore enter in the opposite order of their timestamps. If a call with 6001 shares first and a call with 6000 gets the lock after it, the difference wraps to 18446744073709551615, which is not below 1000. The second call goes ahead, takes windows that cover only the moment since the first one, and moves g_lastShareMs back to 6000. With the distance measured in the right direction it is 1, and the call returns.

For the time check I considered treating any earlier nowMs as too soon. That is simpler, but if the time source were ever set back by an hour, unforced sharing would stop for an hour. Taking the distance on either side of the last sharing avoids this: a call less than one period earlier is a late arrival and returns, while a call at least one period earlier goes ahead as it does today and resets the timestamp. A g_lastShareMs of 0 still means that no sharing has happened, so the first call always goes ahead.

For the unlimited case, the alternative is to discard the windows at the first sharing after a limit appears. That would leave this sharing with no traffic to weigh. Emptying the windows whenever a call is due needs no new state, because g_lastShareMs is already updated before the limits are read. The existing TakeWindow does the work and its result is simply dropped.

The cost is that an unlimited engine now walks the active task list about once per period, where it previously did so only to withdraw shares. The work per task is small. WithTasks is called under the rate-share lock, exactly as the withdrawal already does, so no new nesting of locks appears, only a more frequent one.

Withdrawal must still happen once. Offer({}) therefore stays conditional on g_sharesOut inside the loop, and the flag is cleared after it. Without that condition every task would find a pending empty share each period. A call with now set still skips the time check, which matters because a task's first tick forces a sharing.

A test should count traffic on one task with no limit, make a due call, count on the other task, set a limit, and check after the next due call that the second task gets the larger share. Another should share at one time, call again 1 ms earlier, and expect no pending share. A third should confirm that a call a full period earlier still shares.

@@ -3,8 +3,9 @@
  * atomic windows. ShareAmongTasks runs under the rate-share lock on whichever task thread calls
  * it: it takes every active torrent task's window, passes the windows and the global limits to
  * TTransferRates::ShareGlobalRates, and offers each task its resulting share. Each task later
- * collects that offer with TakePending. The file-scope timestamp and flag are shared by all tasks
- * and touched only under that lock.
+ * collects that offer with TakePending. While no global limit is set, a call that is due still
+ * takes the windows and drops them, so that old traffic does not pile up until a limit is set. The
+ * file-scope timestamp and flag are shared by all tasks and touched only under that lock.
  */
 #include "engine/task/TRateShare.h"
 
@@ -22,6 +23,18 @@
 // Set once shares have been handed out, so that shares are withdrawn only once after the limits
 // are found unset.
 bool g_sharesOut = false;
+
+// True when nowMs is less than one period away from the last sharing, on either side. A caller's
+// time is fixed before it waits for the lock, so it can be slightly older than g_lastShareMs, and
+// a plain unsigned subtraction would then wrap to a huge value. A time that is a full period or
+// more older means that the clock was set back, which must not hold up the sharing.
+bool SharedWithinPeriod(uint64_t nowMs) {
+    if (g_lastShareMs == 0)
+        return false;
+    const uint64_t distance =
+        nowMs >= g_lastShareMs ? nowMs - g_lastShareMs : g_lastShareMs - nowMs;
+    return distance < TRateShare::kPeriodMs;
+}
 } // namespace
 
 TTransferRates::ShareInput TRateShare::TakeWindow(int priorityMode) {
@@ -60,20 +73,24 @@
 
 void TRateShare::ShareAmongTasks(uint64_t nowMs, bool now) {
     QScopedLock guard(RateShareLock());
-    // With kPeriodMs at 1000 and the last sharing at 5000, a call at 5600 returns here and a call
-    // at 6000 goes ahead.
-    if (!now && g_lastShareMs != 0 && nowMs - g_lastShareMs < kPeriodMs)
+    // With kPeriodMs at 1000 and the last sharing at 5000, a call at 5600 returns here, as does a
+    // late one that carries 4998, and a call at 6000 goes ahead.
+    if (!now && SharedWithinPeriod(nowMs))
         return;
     g_lastShareMs = nowMs;
     const int down = EngineSettings::GlobalDownloadLimit();
     const int up = EngineSettings::GlobalUploadLimit();
     if (down == 0 && up == 0) {
-        // Without a process-wide limit a share would only cap a task for no reason.
-        if (g_sharesOut)
-            TActiveTorrents::WithTasks([](const std::vector<TBaseWork*>& tasks) {
-                for (TBaseWork* task : tasks)
+        TActiveTorrents::WithTasks([](const std::vector<TBaseWork*>& tasks) {
+            for (TBaseWork* task : tasks) {
+                // The window is dropped, so that the first sharing after a limit is set weighs
+                // recent traffic and not all that was moved while there was none.
+                task->RateShare().TakeWindow(task->PriorityMode());
+                // Without a process-wide limit a share would only cap a task for no reason.
+                if (g_sharesOut)
                     task->RateShare().Offer({});
-            });
+            }
+        });
         g_sharesOut = false;
         return;
     }
